walkPath should accept orientations for only some of the path's points. Today a figure swings back to its unrotated direction at each point that has none. It should keep its current heading there, so callers need to name only the points where the heading changes.

walkPath makes a first key from the node's current position and orientation, then one key per position. It calls setRotation on a key only when orientations has an entry for that position. A key without an entry is not neutral, though: Ogre creates a TransformKeyFrame with the identity rotation, and the track interpolates towards it. Leaving out an orientation therefore means "face the unrotated direction", not "no turn here".

Take a node yawed by 90 degrees that walks three positions with stepScale 1 and an empty orientations map. At present the key at 0 s holds 90 degrees and the keys at 1.5, 3 and 4.5 s hold identity, so the figure twists back during the first step and stays that way. With the heading carried along, all four keys hold 90 degrees. If only the second position has an orientation, the present keys are the start heading, identity, the given turn and identity. They become the start heading, the start heading, the given turn and the given turn, so the turn happens between 1.5 and 3 s and lasts.

I carry one heading through the loop, starting from the node's orientation and replaced whenever an entry is found, and I set it on every key. Creating rotation keys only where a turn is given is not possible on this track, because one TransformKeyFrame holds both translation and rotation. Deriving the heading from the direction of travel would need to know which way the meshes face, and it would decide something the caller has not asked for.

Callers that give an orientation for every position get exactly the same keys as before, and so does a figure that starts at identity with an empty map. Key times and translations do not change. A test with an empty map has to start from a rotated node, since an identity start hides the problem there. It should check the key rotations for an empty map and for a map with only a middle entry. The comment about rotations being set only on some keys becomes false, so it has to change too.

@@ -190,14 +190,19 @@
         endWalk();
     // Keys go at step intervals in the map's key order after a first key at the node's current
     // place. For example three positions with stepScale 1 give a 4.5 s animation with keys at 0,
-    // 1.5, 3 and 4.5 s. A rotation is set only on keys that have one in orientations.
+    // 1.5, 3 and 4.5 s. Orientations are needed only where the heading changes: a key without one
+    // holds the heading of the key before it, beginning with the node's own at the start. For
+    // example a turn given only for the second of those positions is made between 1.5 and 3 s and
+    // kept to the end.
     Ogre::SceneManager* sm = scene();
     const float step = StepSeconds * stepScale;
     walkAnimation = NodeAnimation::create(sm, walkName(), positions.size() * step);
     Ogre::NodeAnimationTrack* track = walkAnimation->createNodeTrack(1, node);
     Ogre::TransformKeyFrame* start = track->createNodeKeyFrame(0.0f);
     start->setTranslate(node->getPosition());
-    start->setRotation(node->getOrientation());
+    // The heading carried from key to key until the next orientation given.
+    Ogre::Quaternion heading = node->getOrientation();
+    start->setRotation(heading);
     float time = 0.0f;
     for (const auto& entry : positions)
     {
@@ -206,7 +211,10 @@
         key->setTranslate(entry.second);
         const auto turn = orientations.find(entry.first);
         if (turn != orientations.end())
-            key->setRotation(turn->second);
+            heading = turn->second;
+        // Set on every key: a new key frame has the identity rotation, which would turn the figure
+        // back to its unrotated direction.
+        key->setRotation(heading);
     }
     walkState = sm->createAnimationState(walkName());
     walkState->setLoop(false);
